The latency runner's interface promises that Run keeps no state between calls and that any number may run at once, but no test runs two latency tests together. Add coverage showing that overlapping runs on one runner really overlap and that each reports its own endpoint, so a regression there is caught.

The opening comment of these tests names parsing, the command line, setting corrections, failures and cancellation, but not overlapping runs. The contract of L3Runner does cover them: Run keeps no state between calls, and any number may run at once. If someone later moved the current endpoint into a member of the runner, or put a lock around Run, tests that start one run at a time would probably still pass. The first mistake would mix up results between callers, and the second would silently make tests wait for each other.

I start three runs on one shared runner, towards 127.0.0.1, 127.0.0.2 and 127.0.0.3, for 2 seconds each. Distinct loopback addresses matter because r.IP then shows which call a result belongs to; with the same address three times, a mix-up would go unnoticed. I use std::async with std::launch::async because it starts each call on its own thread and hands the L3Result back through a future. Plain std::thread would need a shared result vector for the same purpose. This needs the future header, and the opening comment should mention concurrent runs.

Correct addresses alone do not prove that the runs overlap, since a serialised runner would also return them. So I compare the latest TsStart with the earliest TsEnd. With parallel runs, the starts lie close together and the first end comes about 2000 ms later, so the comparison holds. If Run were serialised and took its start time once its turn came, the starts would be near 0, 2000 and 4000 ms and the first end near 2000 ms, so 4000 < 2000 fails. Two seconds rather than one leaves more room for slow thread start-up on a busy machine.

Each run must also succeed and receive at least one reply. I do not pin an exact number of replies, because that depends on scheduling. The lambda copies the address, so it does not depend on the loop variable. If an assertion ends the test early, the remaining futures wait for their runs when they are destroyed, so no run outlives the runner. The other 127.x.x.x addresses answer on Linux loopback without any set-up.

@@ -1,7 +1,8 @@
 // The latency runner: parsing of ping output (captured and live on loopback), the command line,
-// the setting corrections, and failure and cancellation results.
+// the setting corrections, concurrent runs, and failure and cancellation results.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "core/context.hpp"
@@ -203,6 +204,28 @@
   }
 }
 
+TEST(L3RunnerTest, ConcurrentRunsKeepTheirOwnResults) {
+  AppState state;
+  auto runner = *CreateL3Runner(state);
+  const std::vector<std::string> addresses = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+  std::vector<std::future<L3Result>> runs;
+  for (const auto& address : addresses)
+    runs.push_back(std::async(std::launch::async, [&runner, address] {
+      return runner->Run(Context(), config(address, 2));
+    }));
+  int64_t lastStart = 0, firstEnd = INT64_MAX;
+  for (size_t i = 0; i < runs.size(); i++) {
+    SCOPED_TRACE(addresses[i]);
+    const L3Result r = runs[i].get();
+    ASSERT_TRUE(r.Success) << r.Message;
+    EXPECT_EQ(r.IP, addresses[i]);
+    EXPECT_GT(r.Data.Rec, 0);
+    lastStart = std::max(lastStart, r.TsStart);
+    firstEnd = std::min(firstEnd, r.TsEnd);
+  }
+  EXPECT_LT(lastStart, firstEnd); // no run waited for another to end
+}
+
 TEST(L3RunnerTest, CancellationEndsPingAtOnce) {
   AppState state;
   auto runner = *CreateL3Runner(state);
